The demo data tests check less than they say. The second-load test is meant to show that a failed load leaves the rows as they were, yet it compares only three row counts, so a row changed in place goes unnoticed. The worklist status test accepts any X-ray line in a status, although DemoData.h names a particular request for it and mostly says whose it is. Please have the tests compare the actual rows of the demo tables this file reads, and check the named requests and their documented patients. Also drop the comment's claim about verify dates, which nothing checks.

I start with the second-load test, because its claim is the strongest and its evidence the weakest. It takes the row count of the requests table and of `PASSWORD..tbPasswordMain`, calls `hospital::createDemoData` again, expects `platform::Error`, and then compares those two counts and checks that the site table still has one row. The comment at the top of the file says that the failed load leaves the rows as they were. Counts only show that there are as many rows as before.

An example makes the difference concrete. Suppose the load updated the password of one employee before it hit the collision, and that update survived. `PASSWORD..tbPasswordMain` would have the same number of rows before and after, so `employees` would match and the test would pass. If I compare the rows themselves, the sorted list from before holds the old cell text, the list from after holds the new one, and the comparison fails for that table.

The second gap is in the worklist status test. For each status it counts the lines with `RevenueID = 'XR'` that meet the condition and asks for at least one. DemoData.h goes further: it publishes a request number for each of these statuses as a constant, which other tests can use as a fixed starting point. If `demo::ReleasedRequest`, which is "0000005", lost its `isReleased` flag while another X-ray line carried it, the present count would still be 1 or more. The status would be covered, but the constant would be wrong.

With the new check the same situation gives a different answer. The query asks for lines whose `RequestNum` is "0000005" and which meet `isReleased = '1'`; it counts 0, and `EXPECT_GE` against 1 fails under the trace "released". The existing X-ray count stays beside it, because it answers a different question, namely whether the X-ray worklist shows every one of these statuses.

I deliberately leave `RevenueID` out of the named check. DemoData.h describes these requests as belonging to the X-ray and CT sections together, and it gives a section for only some of them. Fixing the section to 'XR' for all seven would assert something that the header does not promise. For the same reason I ask for at least one matching line and not exactly one: a request may have several lines, and I cannot rule out that another department uses the same number.

The patients are the other half of what the constants promise. The header says that the pending request is Dela Cruz's, the started exam Lim's, and so on, and it adds a CT request for Flores. I put these pairs in a test of their own, which looks up lines by `RequestNum` and `HospNum` together. The cancelled request has no documented patient, so it is left out there and a comment says why; its status is still checked by number in the status test.

On each line found, I also check that "Patient Name" is not empty. The header of the demo data says that a request line carries the patient's columns as the patient master holds them, and that column is among those it mentions. I do not compare the exact name, since its format is not documented and a guess at the spelling would make the test brittle for no benefit.

For the row comparison I considered adding more `rowCount` calls, one per table. That would widen the check, but it would keep the same blind spot for changed cells. I also considered a few targeted queries, such as the password of one employee, but they would only catch the damage I happened to think of. Reading the whole table is short to write and does not depend on column names.

Reading it whole raises three small questions. The order of a `SELECT *` is not guaranteed, so the rows are sorted before they are compared. A null and an empty text both read as "" from `textAt`, so a null cell gets a marker of its own; otherwise a change from null to empty would be invisible. Finally, the cells of one row are joined into one text with a separator, so that a failure shows the row as a readable line.

The set of tables is limited to those that the tests in this file already read: requests, results, departments, exam listing, options, employees, site record, the three patient tables, the last walk-in number and the settings. The demo data writes more tables than that, so the comment at the top now speaks of the tables read here instead of suggesting the whole database. The comparison itself holds for every table in the array.

An empty table would make the comparison trivially true. I therefore assert, while reading the first state, that each table has rows, and the table name is printed if one has none. This should hold for the demo data: the other tests expect five rows in `tbPatient`, three in `tbCashPatient` and 51 settings, and the status conditions need requests.

I also check `conn.transactionDepth()` after the exception. If the failed load left its transaction open, the reads that follow could run inside it and say little about what the database keeps. `createDemoData` is documented as one transaction that writes nothing when it fails, so a depth of 0 is what the test should see. The final check that `tbHospitalInfo` has one row stays as it is, because it gives an absolute number next to the relative comparison.

One comment in the status test promises more than its query delivers. It says that a verified request has its verify date, while the statement below it only looks for drafts and verified requests without a result row. I do not know the name of the date column for certain, so I do not invent a check for it. I shorten the comment to what is tested, so that nobody relies on coverage that does not exist.

There are limits that I accept. I do not know at which statement the second load collides; if that is early, little has been written by then and the rollback is only lightly exercised. Provoking a late collision would mean removing rows first, and I would have to know which keys collide. Still, the comparison is correct wherever the failure happens, and it becomes more telling if the order of the load ever changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo data that the fixture loads against what the program reads at start-up. It
  * covers the log-in by employee and password cipher, each department's set-up row and options, the
- * site record and its 51 settings, and requests in each worklist status. It also checks the
+ * site record and its 51 settings, and requests in each worklist status. The requests that
+ * DemoData.h names are looked up by number, with the patients it gives them. It also checks the
  * patient and exam listings, and that loading the demo data a second time fails and leaves the
- * rows as they were. Each test queries the fixture's connection directly, mostly through the
- * program's own statements or stored procedures.
+ * rows of the tables read here as they were. Each test queries the fixture's connection directly,
+ * mostly through the program's own statements or stored procedures.
  */
 #include <support/hospital/HospitalFixture.h>
 
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
+namespace demo = hospital::demo;
 using hospital::tests::DemoFixture;
+
+// The tables of the demo data that the tests of this file read, for the check that a failed load
+// changes none of their rows.
+const char* const demoTables[] = {
+    "DEDUVUROZ..tbDeduvurozRequests", "DEDUVUROZ..tbDeduvurozResults",
+    "DEDUVUROZ..tbDeduvurozRevenues", "DEDUVUROZ..tbBillExamListing",
+    "DEDUVUROZ..tbRadioOptions",      "PASSWORD..tbPasswordMain",
+    "PATIENT_DATA..tbHospitalInfo",   "PATIENT_DATA..tbPatient",
+    "PATIENT_DATA..tbOutPatient",     "PATIENT_DATA..tbCashPatient",
+    "PATIENT_DATA..tbLastWalkInNum",  "radiology..tbrissettings",
+};
 
 // What the log-in dialog checks: an imaging employee whose stored cipher text is that of the
 // typed password.
@@ -29,6 +45,22 @@
     // An unknown or non-imaging employee yields no row, and Eof makes the check false before any
     // text is read.
     return !rs.Eof() && rs.text(0) == hospital::passwordCipherText(password);
+}
+
+// Every row of `table` as one text, sorted because the rows come back in no fixed order. A null
+// cell has a marker of its own, so that it differs from an empty text.
+QStringList tableRows(db::Connection& conn, const QString& table)
+{
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList rows;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            cells << (rs.isNullAt(row, column) ? QStringLiteral("<null>") : rs.textAt(row, column));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 TEST_F(DemoFixture, LogInAdmitsImagingEmployeesByTheCipher)
@@ -126,30 +158,67 @@
     const struct {
         const char* status;
         const char* condition;
+        const char* request;
     } cases[] = {
-        {"pending", "Status = 'X' AND COALESCE(swfin, '') <> 'C' AND ExamStart IS NULL"},
-        {"exam under way", "ExamStart IS NOT NULL AND ExamEnd IS NULL"},
-        {"draft", "Status = 'Y'"},
-        {"verified", "Status = 'V' AND COALESCE(isReleased, '') = ''"},
-        {"released", "isReleased = '1'"},
-        {"cancelled", "swfin = 'C'"},
-        {"result ongoing", "COALESCE(isResultOngoing, '') <> ''"},
+        {"pending", "Status = 'X' AND COALESCE(swfin, '') <> 'C' AND ExamStart IS NULL",
+         demo::PendingRequest},
+        {"exam under way", "ExamStart IS NOT NULL AND ExamEnd IS NULL", demo::ExamUnderWayRequest},
+        {"draft", "Status = 'Y'", demo::DraftedRequest},
+        {"verified", "Status = 'V' AND COALESCE(isReleased, '') = ''", demo::VerifiedRequest},
+        {"released", "isReleased = '1'", demo::ReleasedRequest},
+        {"cancelled", "swfin = 'C'", demo::CancelledRequest},
+        {"result ongoing", "COALESCE(isResultOngoing, '') <> ''", demo::OpenDraftRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        // The request that DemoData.h names for the status is in it, whichever its section.
+        EXPECT_GE(conn.query(QStringLiteral("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvurozRequests "
+                                            "WHERE RequestNum = ? AND %1")
+                                 .arg(c.condition),
+                             {c.request})
+                      .integer(0),
+                  1);
         EXPECT_GE(conn.query(QStringLiteral("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvurozRequests "
                                             "WHERE RevenueID = 'XR' AND %1")
                                  .arg(c.condition))
                       .integer(0),
                   1);
     }
-    // Drafts and verified results have their result rows; a verified one has its verify date.
+    // Drafts and verified results have their result rows.
     EXPECT_EQ(conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbDeduvurozRequests r "
                          "WHERE r.Status IN ('Y', 'V') AND NOT EXISTS (SELECT 1 FROM "
                          "DEDUVUROZ..tbDeduvurozResults s WHERE s.RequestNum = r.RequestNum "
                          "AND s.RevenueID = r.RevenueID)")
                   .integer(0),
               0);
+}
+
+TEST_F(DemoFixture, NamedRequestsBelongToTheirPatients)
+{
+    // The pairs are those that DemoData.h documents; it names no patient for the cancelled
+    // request.
+    const struct {
+        const char* request;
+        const char* hospNum;
+    } cases[] = {
+        {demo::PendingRequest, demo::DelaCruzHospNum},
+        {demo::ExamUnderWayRequest, demo::LimHospNum},
+        {demo::DraftedRequest, demo::NavarroHospNum},
+        {demo::VerifiedRequest, demo::CastroHospNum},
+        {demo::ReleasedRequest, demo::OBrienHospNum},
+        {demo::OpenDraftRequest, demo::RamosHospNum},
+        {demo::AdmittedERRequest, demo::FloresHospNum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        db::Recordset lines = conn.query("SELECT * FROM DEDUVUROZ..tbDeduvurozRequests "
+                                         "WHERE RequestNum = ? AND HospNum = ?",
+                                         {c.request, c.hospNum});
+        EXPECT_GE(lines.RecordCount(), 1);
+        // Each line carries the patient's name beside the hospital number.
+        for (; !lines.Eof(); lines.MoveNext())
+            EXPECT_FALSE(lines.text(u"Patient Name").isEmpty());
+    }
 }
 
 TEST_F(DemoFixture, PatientsOfEveryKindAndExamsOfEveryDepartment)
@@ -169,13 +238,22 @@
 
 TEST_F(DemoFixture, DemoDataTwiceFailsWithoutHalfWrites)
 {
-    const int requests = rowCount("DEDUVUROZ..tbDeduvurozRequests");
-    const int employees = rowCount("PASSWORD..tbPasswordMain");
-    // A second load collides with the rows already there; the counts taken first show that nothing
-    // from the failed load remains.
+    QList<QStringList> before;
+    for (const char* table : demoTables) {
+        before.push_back(tableRows(conn, table));
+        // An empty table would make the comparison below say nothing.
+        ASSERT_FALSE(before.back().isEmpty()) << table;
+    }
+    // A second load collides with the rows already there; the rows read first show that the failed
+    // load added, removed and changed nothing in these tables.
     EXPECT_THROW(hospital::createDemoData(conn), platform::Error);
-    EXPECT_EQ(rowCount("DEDUVUROZ..tbDeduvurozRequests"), requests);
-    EXPECT_EQ(rowCount("PASSWORD..tbPasswordMain"), employees);
+    // No transaction is left open, so the reads below see what the database keeps.
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    qsizetype next = 0;
+    for (const char* table : demoTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(tableRows(conn, table), before[next++]);
+    }
     EXPECT_EQ(rowCount("PATIENT_DATA..tbHospitalInfo"), 1);
 }
 
